The built-in animation scripts in the actor pool are bare number tables, and nothing checks their form. A table with no ending, a control word in first place, a step count of zero, words after its end, a loop that does not lead back, or a sheet row that does not exist compiles cleanly and could only show up during play. We want the build itself to refuse such a built-in script and to say what is wrong with it. The existing scripts must keep their present words and sheets, and scripts passed in by callers must be accepted as before.

The built-in animations are arrays of `std::int16_t`, and `script_of` turns each one into an `AnimScript` with a pointer, a length and a sheet. The length comes from the array type, so it cannot drift from the table. Nothing else about the words is looked at, however, so any sequence of numbers is accepted as a script.

The format has more rules than the tables show. The header describes pairs of pattern and steps, `-1` to stop, and `-2` followed by a target and a count to loop. A reader of `{8, 2, 9, 2, 8, 1, 9, 1, -2, 0, -1}` has to count positions to see that the final `-1` is the count of the loop and not a separate stop word.

The only present check is in `start_anim`, which requires a non-null script of at least two words because it reads the first pattern and its step count from words 0 and 1. Take the table `{22, 3, 23, 3}`, which is the spark's opening without an ending. Its length is 4, so it passes, and the animation starts on pattern 22 with 3 steps. The code that advances animations is probably in `draw.cpp`, and after pattern 23 it would probably read a fifth word that the array does not have.

A second example is `{-2, 0, -1}`. It has three words, so the length check lets it through as well, and `-2` is then taken as the first pattern with 0 as its step count. Both mistakes are easy to make when editing a table, and neither gives any sign until the animation runs.

All the built-in tables are `constexpr`, so the compiler already has everything it needs to judge them. I therefore want a `constexpr` function, `find_script_fault`, that walks a table and names the first mistake, and `script_of` should refuse to compile if there is one. With the new lines, `{22, 3, 23, 3}` gives `ScriptFault::NoEnd` and `{-2, 0, -1}` gives `ScriptFault::FirstNotPattern`, and each has its own message.

The obvious alternative is a fuller `QN_CHECK` in `start_anim`. That would report a bad built-in table only when its animation first starts, and it would walk the script on every start. It could also abort on a script from some other caller that works today. So I leave the runtime condition as it is, and only extend the comment above it to say which scripts have had the stronger check.

The rules have to come from the tables that exist, and the beams matter most here. `{17, 40, 18, -1}` has `-1` where the step count of pattern 18 belongs, while the spark has `-1` where a new entry would begin, and the muzzle flash has it as a loop count. In all three cases the array stops right there, so nothing may be read afterwards. The consistent rule is that `-1` ends the script in any of these three positions, and that it must be the last word.

A step count or loop count other than `-1` must be at least 1. A loop with a positive count passes on to the following entry, so the walk continues and still demands an ending. An entry that is cut off, such as a pattern without a step count or a loop without its count, is reported as `NoEnd` too, because reading it would also run past the array. Negative words other than the two control words are refused where an entry begins.

For loop targets I only require a value from 0 up to, but not including, the position of the loop word. The header does not say whether a target counts words or entries, and the one existing target is 0, which means the same in both readings. A stricter rule would be a guess, whereas this one already rules out negative targets and loops that lead to themselves or forward.

There is a limit to what the form can reveal. If a step count is dropped from the middle of the spark table, the later numbers shift, patterns and steps change places, and the result can still be a well-formed script that ends in `-1`. The check proves that a script has a sound shape, not that it shows the intended pictures, so I do not want the comments to promise more than that.

To put the checks inside `script_of`, the table and the sheet have to be constants there, and a function parameter is not usable in a `static_assert`. I make both of them template parameters, with the table as `const auto&`. This ties the check to the only helper that builds these scripts, so a new table built through it cannot skip the check, as it could with a separate assertion beside each array. The sheet is compared with `kPatSheetRows`, which is 6, so sheet 6 is refused while the sheets 0 and 2 in use pass.

I also name the two control words `kEnd` and `kLoop` and use them in the tables. The values stay `-1` and `-2`, so the words of every built-in script are unchanged. `player.cpp`, `effects.cpp` and `weapons.cpp` pass the muzzle flash, small explosion and beam scripts to `start_anim`, and they get the same words, lengths and sheets as now. `std::size` needs `<iterator>`, and the sheet count deserves a direct include of `pat_sprites.h`.

The walk for the muzzle flash shows that the rules fit. Its four pairs take positions 0 to 7, and the loop word stands at position 8 with exactly three words left. Target 0 lies before 8, the count is `kEnd`, and the walk finishes at 11, which is the array length. If one more word followed, the result would be `WordsAfterEnd`.

The checker lives in an unnamed namespace, so a test in another file cannot call it, and a wrong table cannot be part of a program that builds. I therefore pin its verdicts with `static_assert` cases at the end of the file: the accepted forms, including a counted loop followed by an ending, and at least one sample for each fault. The boundary worth pinning is a loop at position 2 with target 2, which must be refused. The existing tests should need no change, because nothing that runs behaves differently.

@@ -4,12 +4,16 @@
  * sprite carries the index of its animation slot, which draw_key looks up to group actors by
  * sheet. An actor's layer must stay the same between link_draw and unlink_draw, because it selects
  * the list head. A slot from start_anim stays taken until free_anim is called for its sprite.
+ * The form of the built-in animation scripts is checked at compile time, so a malformed table
+ * stops the build.
  */
 #include "shooter/game/actor/pool.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/check.h"
+#include "shooter/game/assets/pat_sprites.h"
 
 namespace qn {
 
@@ -150,7 +154,9 @@
 }
 
 Sprite start_anim(ActorPool& pool, const AnimScript* script) {
-  // The first pattern and its step count are read straight from words 0 and 1.
+  // The first pattern and its step count are read straight from words 0 and 1. The built-in
+  // scripts are known to begin with such a pair (see find_script_fault); of any other script only
+  // the length is checked.
   QN_CHECK(script != nullptr && script->length >= 2, "animation script shorter than two words");
   for (std::size_t i = 0; i < pool.anims.size(); ++i) {
     AnimSlot& s = pool.anims[i];
@@ -180,24 +186,84 @@
 
 namespace {
 
-constexpr std::int16_t kMuzzleWords[] = {8, 2, 9, 2, 8, 1, 9, 1, -2, 0, -1};
-constexpr std::int16_t kBeam0Words[] = {17, 40, 18, -1};
-constexpr std::int16_t kBeam1Words[] = {17, 40, 19, -1};
-constexpr std::int16_t kBeam2Words[] = {17, 40, 20, -1};
-constexpr std::int16_t kSparkWords[] = {22, 3, 23, 3, 24, 3, 25, 3, 26, 3, 27, 3, 28, 3, -1};
-constexpr std::int16_t kSmallExplosionWords[] = {16, 3, 17, 3, 18, 3, 19, 3, 20, 3, 21, 3, -1};
-
+// The control words of a script. kEnd ends it in three positions: in place of a new entry, as the
+// step count of a pattern, or as the count of a loop. No word is read after it.
+constexpr std::int16_t kEnd = -1;
+constexpr std::int16_t kLoop = -2;
+
+enum class ScriptFault {
+  None,
+  FirstNotPattern,
+  UnknownWord,
+  BadSteps,
+  BadLoopTarget,
+  BadLoopCount,
+  NoEnd,
+  WordsAfterEnd,
+};
+
+// Walks the entries in order, without following loops, and returns the first mistake. It judges
+// the form only: a well-formed script can still name the wrong patterns.
 template <std::size_t N>
-constexpr AnimScript script_of(const std::int16_t (&w)[N], std::uint8_t sheet) {
+constexpr ScriptFault find_script_fault(const std::int16_t (&w)[N]) {
+  // start_anim takes words 0 and 1 as a pattern and its steps.
+  if (w[0] < 0) return ScriptFault::FirstNotPattern;
+  std::size_t at = 0;
+  while (at < N) {
+    const std::size_t left = N - at;
+    // The word that may end the script: the entry's last one.
+    std::int16_t last = w[at];
+    if (last == kLoop) {
+      if (left < 3) return ScriptFault::NoEnd;
+      const std::int16_t target = w[at + 1];
+      // A loop leads back, so its target lies before the loop word itself.
+      if (target < 0 || static_cast<std::size_t>(target) >= at) return ScriptFault::BadLoopTarget;
+      last = w[at + 2];
+      if (last != kEnd && last < 1) return ScriptFault::BadLoopCount;
+      at += 3;
+    } else if (last >= 0) {
+      if (left < 2) return ScriptFault::NoEnd;
+      last = w[at + 1];
+      if (last != kEnd && last < 1) return ScriptFault::BadSteps;
+      at += 2;
+    } else if (last == kEnd) {
+      at += 1;
+    } else {
+      return ScriptFault::UnknownWord;
+    }
+    if (last == kEnd) return at == N ? ScriptFault::None : ScriptFault::WordsAfterEnd;
+  }
+  return ScriptFault::NoEnd;
+}
+
+constexpr std::int16_t kMuzzleWords[] = {8, 2, 9, 2, 8, 1, 9, 1, kLoop, 0, kEnd};
+constexpr std::int16_t kBeam0Words[] = {17, 40, 18, kEnd};
+constexpr std::int16_t kBeam1Words[] = {17, 40, 19, kEnd};
+constexpr std::int16_t kBeam2Words[] = {17, 40, 20, kEnd};
+constexpr std::int16_t kSparkWords[] = {22, 3, 23, 3, 24, 3, 25, 3, 26, 3, 27, 3, 28, 3, kEnd};
+constexpr std::int16_t kSmallExplosionWords[] = {16, 3, 17, 3, 18, 3, 19, 3, 20, 3, 21, 3, kEnd};
+
+// The table and the sheet are template arguments so that static_assert can judge them.
+template <const auto& kWords, std::uint8_t kSheet>
+constexpr AnimScript script_of() {
+  constexpr ScriptFault kFault = find_script_fault(kWords);
+  static_assert(kFault != ScriptFault::FirstNotPattern, "script must begin with a pattern");
+  static_assert(kFault != ScriptFault::UnknownWord, "unknown control word in script");
+  static_assert(kFault != ScriptFault::BadSteps, "script step count must be positive or kEnd");
+  static_assert(kFault != ScriptFault::BadLoopTarget, "script loop must lead back");
+  static_assert(kFault != ScriptFault::BadLoopCount, "script loop count must be positive or kEnd");
+  static_assert(kFault != ScriptFault::NoEnd, "script runs past its last word");
+  static_assert(kFault != ScriptFault::WordsAfterEnd, "script has words after its end");
+  static_assert(kSheet < kPatSheetRows, "script names a sheet row that does not exist");
   // The length comes from the array type, so it follows when a table is edited.
-  return AnimScript{w, N, sheet};
-}
-
-const AnimScript kMuzzle = script_of(kMuzzleWords, 2);
-const AnimScript kBeams[3] = {script_of(kBeam0Words, 2), script_of(kBeam1Words, 2),
-                              script_of(kBeam2Words, 2)};
-const AnimScript kSpark = script_of(kSparkWords, 0);
-const AnimScript kSmallExplosion = script_of(kSmallExplosionWords, 0);
+  return AnimScript{kWords, std::size(kWords), kSheet};
+}
+
+const AnimScript kMuzzle = script_of<kMuzzleWords, 2>();
+const AnimScript kBeams[3] = {script_of<kBeam0Words, 2>(), script_of<kBeam1Words, 2>(),
+                              script_of<kBeam2Words, 2>()};
+const AnimScript kSpark = script_of<kSparkWords, 0>();
+const AnimScript kSmallExplosion = script_of<kSmallExplosionWords, 0>();
 
 }  // namespace
 
@@ -209,4 +275,29 @@
 const AnimScript& anim_spark() { return kSpark; }
 const AnimScript& anim_small_explosion() { return kSmallExplosion; }
 
+namespace {
+
+// Samples that pin find_script_fault. They stand here because no other file can call it.
+template <std::int16_t... kWords>
+constexpr ScriptFault fault_in() {
+  constexpr std::int16_t words[] = {kWords...};
+  return find_script_fault(words);
+}
+
+static_assert(fault_in<22, 3, kEnd>() == ScriptFault::None);
+static_assert(fault_in<17, 40, 18, kEnd>() == ScriptFault::None);
+static_assert(fault_in<8, 2, kLoop, 0, kEnd>() == ScriptFault::None);
+static_assert(fault_in<8, 2, kLoop, 0, 3, kEnd>() == ScriptFault::None);
+static_assert(fault_in<kLoop, 0, kEnd>() == ScriptFault::FirstNotPattern);
+static_assert(fault_in<22, 3, -3, 3, kEnd>() == ScriptFault::UnknownWord);
+static_assert(fault_in<22, 0, kEnd>() == ScriptFault::BadSteps);
+static_assert(fault_in<8, 2, kLoop, 2, kEnd>() == ScriptFault::BadLoopTarget);
+static_assert(fault_in<8, 2, kLoop, 0, 0, kEnd>() == ScriptFault::BadLoopCount);
+static_assert(fault_in<22, 3, 23, 3>() == ScriptFault::NoEnd);
+static_assert(fault_in<22, 3, 23>() == ScriptFault::NoEnd);
+static_assert(fault_in<8, 2, kLoop, 0>() == ScriptFault::NoEnd);
+static_assert(fault_in<22, 3, kEnd, 23, 3>() == ScriptFault::WordsAfterEnd);
+
+}  // namespace
+
 }  // namespace qn
